The test of cancelling background work in the results window describes its rows with plain strings, for the job to start and for the way to cancel it. A misspelt string compiles. An unknown job falls into the branch that starts the cluster order, and an unknown way to cancel closes the window, so the failure points away from the real mistake. Let the compiler reject an unknown job or way to cancel, and make starting a job readable apart from the checks. The seven rows, their names, their captions and what they check stay as they are.

The data function for the background test declares three `QString` columns, `job`, `caption` and `cancel`. Only `caption` is really text, because it is compared with what the window shows. The other two are selectors: `job` decides what gets started and which file name is used, and `cancel` decides how the work is stopped and which checks follow. Both are closed sets, six jobs and three ways to cancel, but nothing in the present lines says so.

The weakness is in how the selectors are read. The test starts the job through a chain of string comparisons for `save`, `picture`, `copy`, `groups` and `map`, and a final `else` clicks `RadioButtonOrderCluster`. The value `cluster` is therefore never compared at all. Cancelling has the same shape: `escape` and `button` are compared, and anything else calls `window.Form->close()`.

Take a row whose job is typed as `pictures` with the caption 画像を保存中. Today it compiles, gets the path `matrix.csv` because the comparison with `picture` fails, and then clicks the cluster order button. The test most likely fails on the caption, which sends the reader to the window's texts although the mistake is in the table. With an enumeration, `TBackgroundJob::Pictures` does not compile, and the compiler names the line.

A misspelt way to cancel is worse. With `esc`, the final `else` closes the window, but the later comparison with `close` is false, so the test goes on to call `window.Form->IsTaskRunning()`. The form frees itself when it is closed, and `Form` is a `QPointer`, so once the work has stopped this call probably goes through a null pointer. One wrong letter in the table can then crash the run instead of failing a check.

I therefore introduce two scoped enumerations, `TBackgroundJob` and `TCancelWay`, and use them as the column types. `QTest::addColumn` and `QFETCH` need a metatype for their type, so both enumerations get a `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so the two declarations come directly after the anonymous namespace closes. They also have to come before the data function that uses the types, and that position satisfies this too.

Another way would be to keep the strings and add a last branch that calls `qFatal` for an unknown value. That would report the typo, but only at run time and only when the row is reached, and it would make the chain longer. Storing the enumerators as `int` would avoid the metatype declarations, but each row would need a cast and the test would have to cast back. Any integer would then be accepted again, which gives up most of the gain.

Starting the job moves into a function of its own, `StartJob`, which takes the form, the job and the path. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators reports a job that is added to the enumeration but not started here. The cluster order gets a case of its own instead of being whatever is left over. Inside the block that holds the pool, the test then has one line for starting the job, followed by the checks on the running window.

The actions themselves must stay exactly what they are. Save and Picture still invoke the slots `SaveDialogCsvFileSelected` and `SaveDialogImageFileSelected` by name with the path, because the dialogs use the pool themselves and the pool is held at that moment. The comment that explains this moves along with the calls. The groups, the map and the cluster order still click `BtnGroupStart`, `BtnPersonMap` and `RadioButtonOrderCluster`. For the copy, the function finds the `TTableCopy` object under `GetCalcDataGrid()` and triggers its `GetCopyTableAction()`, so it goes through the action as a user would and does not call the slot directly.

For cancelling I keep the short `if` chain in the test and only change what it compares. It has three branches, and the button branch uses the `panel` that the test already holds, so a second function would gain little. The last `else` now stands for exactly one remaining enumerator, `TCancelWay::Close`. The later check for a closed window compares with that same enumerator, so the two places cannot disagree over a spelling.

The remaining string comparisons have to follow. The choice between `heat.png` and `matrix.csv` compares with `TBackgroundJob::Picture`, and the closing step that saves again to the end compares with `TBackgroundJob::Save`. If either were left with a string, it would not compile against the new column type, so no comparison can be forgotten silently. The rows also become easier to scan: each one takes a single line, where the present table spreads a row over three.

Two rows show that the behaviour is the same. The row "picture, button" gives the path `heat.png`, invokes the image slot, expects 画像を保存中 and clicks `BtnTaskCancel`, both with the strings and with `TBackgroundJob::Picture` and `TCancelWay::Button`. The row "save, closing the window" gives `matrix.csv`, invokes the CSV slot, closes the form and returns after checking that the form is gone and no file exists. With `TBackgroundJob::Save` and `TCancelWay::Close` it takes the same branches.

No new case is needed, because the seven existing rows already start each of the six jobs and use each of the three ways to cancel. What matters is that the row names and captions stay character for character, since a single row can be chosen by name on the command line. `StartJob` contains no checks, so a job that does not start is still caught by the test's own `IsTaskRunning()` check right after the call.

@@ -197,7 +197,42 @@
     bool FReleased = false;
 };
 
+// The jobs of the results window that run in the background.
+enum class TBackgroundJob { Save, Picture, Copy, Cluster, Groups, Map };
+
+// The ways in which a user ends such a job early.
+enum class TCancelWay { Escape, Button, Close };
+
+// Starts `job` in the window. Save and Picture get `path` as the save dialogs hand it over (the
+// dialogs themselves use the pool, which the caller holds); the other jobs write no file.
+void StartJob(TFormCalc* form, TBackgroundJob job, const QString& path)
+{
+    switch (job) {
+    case TBackgroundJob::Save:
+        QMetaObject::invokeMethod(form, "SaveDialogCsvFileSelected", Q_ARG(QString, path));
+        break;
+    case TBackgroundJob::Picture:
+        QMetaObject::invokeMethod(form, "SaveDialogImageFileSelected", Q_ARG(QString, path));
+        break;
+    case TBackgroundJob::Copy:
+        Find<TTableCopy>(form->GetCalcDataGrid(), QStringLiteral("TableCopy"))->GetCopyTableAction()->trigger();
+        break;
+    case TBackgroundJob::Cluster:
+        Find<QRadioButton>(form, QStringLiteral("RadioButtonOrderCluster"))->click();
+        break;
+    case TBackgroundJob::Groups:
+        Find<QPushButton>(form, QStringLiteral("BtnGroupStart"))->click();
+        break;
+    case TBackgroundJob::Map:
+        Find<QPushButton>(form, QStringLiteral("BtnPersonMap"))->click();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TBackgroundJob)
+Q_DECLARE_METATYPE(TCancelWay)
 
 // Each private slot is one test, and QtTest calls init before each of them.
 class TResultViewsTest : public QObject {
@@ -571,37 +606,23 @@
 {
     // Each row names a job, its expected caption and a way to cancel it. Only the save is also
     // cancelled by closing the window.
-    QTest::addColumn<QString>("job");
+    QTest::addColumn<TBackgroundJob>("job");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("save, Escape") << "save"
-                                  << "保存中"
-                                  << "escape";
-    QTest::newRow("picture, button") << "picture"
-                                     << "画像を保存中"
-                                     << "button";
-    QTest::newRow("copy, Escape") << "copy"
-                                  << "表全体をコピー中"
-                                  << "escape";
-    QTest::newRow("cluster order, button") << "cluster"
-                                           << "クラスタ順に並べ替え中"
-                                           << "button";
-    QTest::newRow("groups, button") << "groups"
-                                    << "グループに分け中"
-                                    << "button";
-    QTest::newRow("map of persons, Escape") << "map"
-                                            << "人の地図を計算中"
-                                            << "escape";
-    QTest::newRow("save, closing the window") << "save"
-                                              << "保存中"
-                                              << "close";
+    QTest::addColumn<TCancelWay>("cancel");
+    QTest::newRow("save, Escape") << TBackgroundJob::Save << "保存中" << TCancelWay::Escape;
+    QTest::newRow("picture, button") << TBackgroundJob::Picture << "画像を保存中" << TCancelWay::Button;
+    QTest::newRow("copy, Escape") << TBackgroundJob::Copy << "表全体をコピー中" << TCancelWay::Escape;
+    QTest::newRow("cluster order, button") << TBackgroundJob::Cluster << "クラスタ順に並べ替え中" << TCancelWay::Button;
+    QTest::newRow("groups, button") << TBackgroundJob::Groups << "グループに分け中" << TCancelWay::Button;
+    QTest::newRow("map of persons, Escape") << TBackgroundJob::Map << "人の地図を計算中" << TCancelWay::Escape;
+    QTest::newRow("save, closing the window") << TBackgroundJob::Save << "保存中" << TCancelWay::Close;
 }
 
 void TResultViewsTest::backgroundWorkShowsProgressAndCancels()
 {
-    QFETCH(QString, job);
+    QFETCH(TBackgroundJob, job);
     QFETCH(QString, caption);
-    QFETCH(QString, cancel);
+    QFETCH(TCancelWay, cancel);
     TWindow window(TwoGroups(), FOwner.get());
     QVERIFY(window.Finish());
     // The test waits until the form is really the active window before any key is sent to it.
@@ -609,7 +630,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.Form));
     QTemporaryDir dir;
     const QString path =
-        dir.filePath(job == QStringLiteral("picture") ? QStringLiteral("heat.png") : QStringLiteral("matrix.csv"));
+        dir.filePath(job == TBackgroundJob::Picture ? QStringLiteral("heat.png") : QStringLiteral("matrix.csv"));
     // The clipboard is seeded so the test can later show that a cancelled copy left it untouched.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     auto* panel = Find<QWidget>(window.Form, QStringLiteral("TaskPanel"));
@@ -621,20 +642,7 @@
         // The hold is taken before the job starts, so the job queues behind the blocker and cannot
         // finish while the window is inspected.
         TPoolHold hold;
-        // The name as the save dialogs hand it over (the dialogs themselves
-        // use the pool, which is held here).
-        if (job == QStringLiteral("save"))
-            QMetaObject::invokeMethod(window.Form, "SaveDialogCsvFileSelected", Q_ARG(QString, path));
-        else if (job == QStringLiteral("picture"))
-            QMetaObject::invokeMethod(window.Form, "SaveDialogImageFileSelected", Q_ARG(QString, path));
-        else if (job == QStringLiteral("copy"))
-            copyTable->trigger();
-        else if (job == QStringLiteral("groups"))
-            Find<QPushButton>(window.Form, QStringLiteral("BtnGroupStart"))->click();
-        else if (job == QStringLiteral("map"))
-            Find<QPushButton>(window.Form, QStringLiteral("BtnPersonMap"))->click();
-        else
-            Find<QRadioButton>(window.Form, QStringLiteral("RadioButtonOrderCluster"))->click();
+        StartJob(window.Form, job, path);
 
         // Each job must report itself as running at once, even though its work has not begun.
         QVERIFY(window.Form->IsTaskRunning());
@@ -645,9 +653,9 @@
         // While a job runs, the side panel and the table-copy action are disabled.
         QVERIFY(!side->isEnabled());
         QVERIFY(!copyTable->isEnabled());
-        if (cancel == QStringLiteral("escape"))
+        if (cancel == TCancelWay::Escape)
             QTest::keyClick(window.Form, Qt::Key_Escape);
-        else if (cancel == QStringLiteral("button"))
+        else if (cancel == TCancelWay::Button)
             Find<QPushButton>(panel, QStringLiteral("BtnTaskCancel"))->click();
         else
             window.Form->close();
@@ -657,7 +665,7 @@
         // has not yet run.
         QVERIFY(!Find<QPushButton>(panel, QStringLiteral("BtnTaskCancel"))->isEnabled());
     }
-    if (cancel == QStringLiteral("close")) {
+    if (cancel == TCancelWay::Close) {
         // Once the hold is released, the work stops and the form is destroyed, and no file is left
         // behind.
         QTRY_VERIFY(window.Form.isNull());
@@ -678,7 +686,7 @@
     QVERIFY(!Find<QRadioButton>(window.Form, QStringLiteral("RadioButtonOrderTree"))->isEnabled());
     QVERIFY(!Find<QDockWidget>(window.Form, QStringLiteral("DockPersonMap"))->isVisible());
     // The window still calculates its results: the first job again, to its end.
-    if (job == QStringLiteral("save")) {
+    if (job == TBackgroundJob::Save) {
         // Running the save again to its end shows that a cancel leaves the window able to work.
         SaveThroughDialog(window.Form, "BtnSaveCsvFile", "SaveDialogCsv", path);
         QVERIFY(ReadFile(path).startsWith(",A,B,C,D\r\n"));
